The tunnel tests have no dedicated case for a stop that arrives while the worker is pausing between attempts. Please cover it: the last error and output lines must remain readable, and the client must not start again, since a stopped tunnel that revives would reopen Internet access.

The opening comment promises coverage of restarts and stops, and of the pauses between attempts, but it does not mention the two together. A stop during a pause is a distinct situation: the client has already ended, so there is no process to kill, and the worker is asleep inside the replaceable pause. What keeps the tunnel stopped is the worker noticing, when it wakes, that its start is no longer current. The declaration of `parar_tunel` also promises that the output lines and the last error stay, and that promise matters most here, because the user is probably stopping a tunnel that has just failed.

I add a separate case instead of extending the neighbouring test on pauses. That test ends by expecting pauses of 5 s and 10 s from a worker that keeps trying, so a stop there would mix two purposes. The fixture already offers what I need: `esperar_pausas(1)` holds until the worker is asleep, and `deixar(1)` wakes it only after the stop, so the order is fixed without any real waiting.

The fake client prints a connection line and then an `ERR` line, and ends. After the stop, I expect `a_correr` and `ligado` to be false, `erro` to be "Falhou a ligação ao servidor", and `linhas` to hold 2 entries. Once the worker has been released and has ended, the whole state must equal the one read just after the stop, `falso.pids()` must still hold 1 run, and `pausas` must hold the single value 5 s. If a worker ignored the stop, it would run the client a second time and ask for another pause, so the wait for zero workers would fail.

Comparing the whole state also catches a worker that changes something on its way out. The pauses are read last and under the lock, as the neighbouring test does, so that the lock is not held while the test still waits for the worker. The program itself needs no change; only the opening comment has to mention the new coverage.

@@ -1,7 +1,7 @@
 // The tunnel worker against a local release service and a fake tunnel client: installation and its checks,
 // the run with the token in the environment only, the output lines, the pauses between attempts (through
-// the replaceable pause, so that nothing waits), restarts and stops; each installation's own tunnel, and its
-// requests through the installation's proxy.
+// the replaceable pause, so that nothing waits), restarts and stops, a stop during a pause; each
+// installation's own tunnel, and its requests through the installation's proxy.
 #include "rede/tunel.hpp"
 
 #include <gtest/gtest.h>
@@ -317,6 +317,28 @@
     EXPECT_EQ(pausas, (std::vector<std::chrono::milliseconds>{5s, 10s}));
 }
 
+// A stop while the worker pauses between attempts: the last error and the lines stay, and the worker, once
+// awake, ends without starting the client again or changing the state.
+TEST_F(Tunel, ParagemDuranteAPausa) {
+    falso.saida({"INF Registered tunnel connection connIndex=0",
+                 "2026-10-07T10:00:00Z ERR  Falhou a ligação ao servidor  ERR  outro=1"});
+    iniciar_tunel(e, "t");
+    ASSERT_TRUE(esperar_pausas(1));
+    parar_tunel(e);
+    json parado = estado_tunel(e);
+    EXPECT_EQ(parado["a_correr"], false);
+    EXPECT_EQ(parado["ligado"], false);
+    EXPECT_EQ(parado["erro"], "Falhou a ligação ao servidor");
+    EXPECT_EQ(parado["linhas"].size(), 2u);
+
+    deixar(1);
+    ASSERT_TRUE(esperar_trabalhadores_tunel(0, kEspera));
+    EXPECT_EQ(estado_tunel(e), parado);
+    EXPECT_EQ(falso.pids().size(), 1u);
+    std::lock_guard l(m);
+    EXPECT_EQ(pausas, (std::vector<std::chrono::milliseconds>{5s}));
+}
+
 // Two starts in quick succession leave one client, with the second token; a stop leaves none.
 TEST_F(Tunel, DoisArranquesSeguidos) {
     falso.saida({"INF Registered tunnel connection connIndex=0"});
